Stopping the histogram curve renderer while a picture is being drawn waits until every remaining curve has been calculated and stroked, and then throws that picture away. Whoever calls Stop, such as the control on the UI thread, is held up for work that nobody will see.

Stop should wait at most for the piece of work in progress: preparing the background, calculating one channel's points or stroking one curve. The rest of the picture should be skipped. An abandoned picture must not count as finished or be announced. Pictures drawn by calling RenderHistogramScene directly must stay as they are.

Run takes the waiting scene, releases the mutex, calls RenderHistogramScene and locks again. Only then does it look at stop_ and return. RenderHistogramScene receives nothing but the scene, so no request to stop can reach it once it has started. Whatever is left of the picture is drawn in full.

Stop sets stop_ under the lock, moves the thread out and joins it, so its caller waits for all of that remaining work. The histogram control calls Stop from its own code, and that control belongs to the UI thread. The renderer exists to keep strokes away from that thread, so a stop in the middle of a picture brings back part of the delay it is meant to remove.

The work is also wasted, because Run returns on stop_ before it assigns finished_ and before it increments pictures_. A picture completed after the stop request is neither stored nor counted. Giving it up earlier therefore loses nothing that a caller can receive today.

The drawing has natural places to give up. For each channel the loop first calculates the reduced points through HistogramCurve and ColumnExtremes, and then strokes them as one cairo path. I want to ask whether the picture is still wanted before each of these two steps. Stop then waits for one step at most, be it the background with the canvas set up over it, one channel's points or one stroke.

I do not want to go finer than a single stroke. Cutting a path into several strokes would be possible, but the round caps and antialiased edges would overlap at the cuts and change pixels. The picture is supposed to match what the control would draw itself, so a whole curve stays the smallest unit of stroking.

The drawing moves into a file-local DrawScene that takes the scene and a check, and returns an optional picture. An empty optional means that the drawing was given up. RenderHistogramScene keeps its signature and calls DrawScene with a check that always answers false, so it always has a picture to return. The benchmark calls it directly, and that call compiles and behaves as before.

The check that Run passes takes lock_ briefly and reads stop_. An atomic flag would avoid the lock, but stop_ is a plain member declared in the header and is already guarded by this mutex. The check runs at most twice per channel, so six times for three channels, which is negligible next to a stroke. The mutex is not recursive, but Run has released its own guard before it starts drawing, so the check cannot deadlock on it. Submit and Take still never wait for a stroke.

Leaving the loop in the middle raises the question of the cairo objects. At present the context and the surface are released by three calls after the loop, and a return from inside the loop would skip them. I put the surface, the context and the pen setup into a small CurveCanvas class whose destructor makes those three calls. The alternative is a flag and a break, but then the result must be tested again after the loop, and a later early return could easily leak.

The surface borrows the memory of the picture's words, so lifetimes matter. The canvas is declared after the picture and is destroyed before it, so on an abandoned drawing the surface is finished before the words are freed. On a completed drawing, the return moves the picture into the optional while the canvas still exists. Moving the vector hands over the same buffer without resizing it, and the canvas is gone by the time the caller can read the pixels.

Take a scene with three filled channels, and let Stop arrive while channel 0 is being stroked. Today the thread finishes that stroke, calculates and strokes channels 1 and 2, locks, sees stop_ and discards the result. With the checks, the thread finishes the stroke of channel 0, and the check at the start of the pass with c equal to 1 answers true. DrawScene returns an empty optional and Run returns. Two calculations and two strokes are saved, and pictures_ has the same value in both cases.

Now take a grey scene where only channel 0 is filled, and let Stop arrive while its points are being calculated. Today the curve is still stroked. With the second check it is not, which is why a single check per channel would be too coarse. If Stop arrives during that one stroke instead, nothing is left to skip. DrawScene then returns a complete picture, and the existing test of stop_ in Run discards it as it does now.

After locking again, Run has to return when stop_ is set or when there is no picture. The second condition is not redundant. Submit clears stop_ when it starts a new thread, and a Submit from another thread could do that while Stop is still joining the old one. A thread that has given up its drawing has seen the request to end, so it should leave even if the flag has been cleared since. It also keeps an empty optional from being assigned to finished_ and counted.

Two comments need to follow the behaviour. The description at the top of the file should say how long Stop can wait, and the comment in Stop about joining without the lock should mention that Run also needs the lock while it draws. That makes the existing order in Stop more important, because joining with the lock held would now block the check as well. The header says that Stop waits for a picture in the making. Stop still waits until the thread has left the drawing, although the drawing may now end early.

A test should stop a renderer shortly after submitting a large three-channel scene, and then expect that IsRunning is false, that Take returns nothing and that a later Submit still produces a picture. It should not measure time, since the moment at which Stop arrives is not under its control. The test that adds PicturesFinished and ScenesReplaced up to 40 should be unaffected, because giving up happens only after a stop request. For RenderHistogramScene, comparing pixels with a control drawn on the UI thread probably remains the best protection, since the cairo calls keep their order and their values.

@@ -3,12 +3,14 @@
  * Submit leaves a scene for Run, which draws it with RenderHistogramScene, stores the picture and
  * posts a message; the receiver then calls Take. One mutex guards the waiting scene, the finished
  * picture, the flags and the counters, and it is released while drawing, so Submit and Take never
- * wait for a stroke.
+ * wait for a stroke. Stop has the picture in the making given up between two of its steps, so it
+ * waits for one step at most: the background, the points of one channel or one stroke.
  */
 #include "app/camera/ui/histogram_renderer.h"
 
 #include <cairo.h>
 
+#include <functional>
 #include <utility>
 
 #include "app/camera/ui/histogram_ctrl.h"
@@ -21,7 +23,53 @@
          background == other.background;
 }
 
-HistogramPicture RenderHistogramScene(const HistogramScene& scene) {
+namespace {
+
+// Asked between the steps of a drawing: true once its picture is not wanted any more.
+using AbandonCheck = std::function<bool()>;
+
+// Strokes curves into the words of a picture. The destructor releases cairo's objects, so a drawing
+// may be left between any two strokes.
+class CurveCanvas {
+ public:
+  // The surface borrows the vector's memory, so the words must not be resized while the canvas
+  // lives. RGB24 is one 32-bit word a pixel, hence the stride of width * 4.
+  explicit CurveCanvas(HistogramPixels& pixels)
+      : surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.words.data()),
+                                                     CAIRO_FORMAT_RGB24, pixels.width, pixels.height,
+                                                     pixels.width * 4)),
+        cr_(cairo_create(surface_)) {
+    // A wx DC's one-pixel pen: the path shifted half a pixel so that lines on
+    // whole coordinates fill whole pixels, round caps and joins.
+    cairo_translate(cr_, 0.5, 0.5);
+    cairo_set_line_width(cr_, 1.0);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  }
+  ~CurveCanvas() {
+    cairo_destroy(cr_);
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+  }
+  CurveCanvas(const CurveCanvas&) = delete;
+  CurveCanvas& operator=(const CurveCanvas&) = delete;
+
+  // One curve through `points` (at least one) in the colour 0xRRGGBB.
+  void Stroke(const std::vector<wxPoint>& points, uint32_t rgb) {
+    cairo_set_source_rgb(cr_, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    cairo_move_to(cr_, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+    cairo_stroke(cr_);
+  }
+
+ private:
+  cairo_surface_t* const surface_;
+  cairo_t* const cr_;
+};
+
+// Draws `scene`, asking `abandoned` before the points of each channel are calculated and before they
+// are stroked. Returns no picture when the drawing was given up.
+std::optional<HistogramPicture> DrawScene(const HistogramScene& scene, const AbandonCheck& abandoned) {
   HistogramPicture picture;
   picture.view = scene.view;
   picture.serial = scene.serial;
@@ -37,32 +85,26 @@
     out.words.assign(static_cast<size_t>(std::max(v.width, 0)) * static_cast<size_t>(std::max(v.height, 0)), 0);
   const int H = v.bottom;
   if (v.width <= 0 || v.height <= 0 || H <= 0) return picture;
-  // The surface borrows the vector's memory, so the words must not be resized before the surface
-  // is finished. RGB24 is one 32-bit word a pixel, hence the stride of width * 4.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out.words.data()), CAIRO_FORMAT_RGB24, v.width, v.height, v.width * 4);
-  cairo_t* cr = cairo_create(surface);
-  // A wx DC's one-pixel pen: the path shifted half a pixel so that lines on
-  // whole coordinates fill whole pixels, round caps and joins.
-  cairo_translate(cr, 0.5, 0.5);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Declared after the picture, so the surface is finished before abandoned words are freed; a
+  // returned picture takes the same buffer along.
+  CurveCanvas canvas(out);
   // The loop ends at the first empty channel, so a grey scene with only channel 0 filled draws one
   // curve.
   for (int c = 0; c < 3 && !scene.channels[c].empty(); ++c) {
+    if (abandoned()) return std::nullopt;
     const std::vector<wxPoint> points = ColumnExtremes(HistogramCurve(scene.channels[c], v.linear, 0, H, v.width, H));
     if (points.empty()) continue;
-    const uint32_t rgb = v.colours[c];
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_stroke(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+    if (abandoned()) return std::nullopt;
+    canvas.Stroke(points, v.colours[c]);
+  }
   return picture;
+}
+
+}  // namespace
+
+HistogramPicture RenderHistogramScene(const HistogramScene& scene) {
+  // This drawing is never given up, so there always is a picture.
+  return *DrawScene(scene, [] { return false; });
 }
 
 HistogramCurveRenderer::HistogramCurveRenderer(WindowHandle window, unsigned message)
@@ -101,7 +143,7 @@
     stop_ = true;
     waiting_.reset();
     // The thread is moved out and joined without the lock, because Run needs the lock to see stop_
-    // and return.
+    // and return, also while it draws: there it looks at stop_ between the steps of the picture.
     ending = std::move(thread_);
   }
   wake_.notify_one();
@@ -134,9 +176,15 @@
     HistogramScene scene = std::move(*waiting_);
     waiting_.reset();
     guard.unlock();
-    HistogramPicture picture = RenderHistogramScene(scene);
+    // The check may take the lock itself, because `guard` has released it for the whole drawing.
+    std::optional<HistogramPicture> picture = DrawScene(scene, [this] {
+      std::lock_guard<std::mutex> check(lock_);
+      return stop_;
+    });
     guard.lock();
-    if (stop_) return;
+    // No picture means that the drawing saw stop_: this thread ends, even if a Submit has cleared
+    // the flag for a new thread since.
+    if (stop_ || !picture) return;
     finished_ = std::move(picture);
     ++pictures_;
     // The message already on its way will fetch this newer picture.
